The test that listens to the metronome through the engine covers one configuration: an accented beat, in stereo, with the metronome switched on. A fault in mono output, in the level of a plain beat, in the metronome switch or in leaving the click out of a stem would get past it. Please cover those four cases through the engine too, and check that mixing a click straight into a mono block adds it once per frame and saturates. If the engine fails to start, the test should still restore the sound output, the capture sink and the clock.

The engine test opens `g_Engine` with `Start(44100, true, 16)`, calls `SetMetronome(true)` and `MetronomeClick(true)`, and compares what the null device played with the click resource. Every argument is a literal, so one configuration is covered. The engine takes a stereo flag, an accent flag, a metronome switch and a stem channel, and each of them decides whether or how the click reaches the output.

The cases left out can fail in ways this test does not notice. If the engine always passed an accent of `true` to the metronome, the test would still pass, because it only asks for an accent. If the switch were ignored, the test would still pass, because it always switches the metronome on. The engine's header also says that a stem lets only one channel's strip into the output, without the metronome, and this test never selects a stem.

Copying the test four times would be the quickest way, but most of its body is setup and alignment that must stay identical. I prefer to turn the body into a capture helper that takes a small description of the run, plus a comparison helper that takes the captured samples and the expected click. Each new test then states only what differs from the default, which is the present case: stereo, accented, switched on, with stem -1.

The setup has a second weakness. `ASSERT_TRUE` around `Start` leaves the function at once when the engine does not open. The capture sink then still points at `played`, which is a local variable, and the virtual clock and the virtual backend stay selected for whatever runs next. With several runs in one program, a single failure could disturb the others.

An `ASSERT_` macro cannot be used in a function that returns a value anyway, so the helper stores the result of `Start`, checks it with `EXPECT_TRUE` and continues to the cleanup. It triggers the beat, waits for samples and stops the engine only when the start succeeded. On failure it returns an empty vector, and the size check in the comparison fails as well. A failed start therefore still fails the test, but the sink, clock and backend are put back.

Mono changes the arithmetic of the comparison. The present code reads the left sample of frame f at index 2 * f and the right one at 2 * f + 1. In mono, frame f is simply at index f, so I derive a channel count and use it for the expected size, the search for the first sound and the final loop. The 4000 captured frames are then 8000 samples in stereo and 4000 in mono.

The limit on where the click may begin needs the same care. Today the first sound must come before frame 200. The silent first pass is sized in bytes: the engine queues 32 blocks and gives each 8 bytes in that pass, so it is probably 256 bytes, which is 64 stereo frames or 128 mono frames. The same number of bytes lasts twice as long in mono, so I allow 400 frames there and keep exactly 200 for stereo. Even a start just below 400 leaves more than 3600 frames, enough for the 2604 frames of the click and the silence after it.

For an accented beat at volume 64, the expected samples are still read directly from the engine's own click data at step 46, as they are now. That keeps the existing stereo check as strict as before, and the mono test uses the same expectation. The helper that builds it first checks that the click is loaded, because after a failed start it would otherwise read through a null pointer.

The plain beat needs another source for its expected values. Its level at volume 64 is 24, so a click sample of 16384 should come out as 6144, where an accent gives 16384. For a sample that does not divide evenly, the result depends on how `Mix` rounds, and I do not want the engine test to decide that. A separate `CMetronome`, triggered without accent and mixed in one mono block, gives the expected samples. Its level is checked against 24 first, so a wrong level in the reference is caught too.

This reference also keeps the alignment sound. The comparison finds the first nonzero sample in the expected click and in the output, and takes the difference as the start. If quiet samples at the beginning were scaled down to zero, the same would happen in the reference and in the engine, so the two would still line up. The search through the expected click now also stops at its end, so an entirely silent expectation cannot run past the vector.

The switched-off run and the stem run share a simple expectation: all 8000 stereo samples are zero. Each run still triggers an accented beat at volume 64, so there is a click that could leak. For the stem I use channel 0 with the metronome on, so the stem choice is the only thing that can keep the click out. The stem channel is set under the audio lock together with the switch, before the first mix can run.

These two runs introduce state that the present test does not leave behind. `g_Engine` belongs to the whole program, so the switch and the stem channel have to return to off and -1 after each test. A beat that is never mixed could also stay marked as playing. Starting the engine probably ends it, since `SetSampleRate` is documented to end a sounding click, but I prefer not to rely on that, so `TearDown` clears `m_Playing` as well. The engine is stopped by then, so no mixing thread reads the flag.

A direct mono check of `Mix` belongs beside these, because it tells a fault in the metronome apart from one in the engine. With a flat click of 1000 at level 64, a mono block of 32700, -5, -32768 and 0 should become 32767, 995, -31768 and 1000. Two further samples of 7 follow the four mixed frames and must stay 7. If mono were treated as interleaved stereo, four frames would cover eight samples and those values would change.

Together the tests pin down that the click reaches mono and stereo output, that a plain beat keeps its own level through the engine, and that the switch and a stem each silence it. I leave out switching the metronome on or off while a click is sounding, because nothing here settles what the engine should do with a half-played click. The opening comment also has to mention the engine cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The metronome heard through Mix: steps, levels from the volume
 // preference, no restart while sounding, stereo, saturation, and the
-// program's own click resource.
+// program's own click resource. Then the click heard through the engine:
+// stereo and mono, accented and plain, switched off, and in a stem.
 #include "audio/Metronome.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,14 @@
 protected:
   // g_Settings is shared by the whole program, so a volume set in one test would carry over into
   // the next.
-  void TearDown() override { g_Settings.m_MetronomeVolume = 32; }
+  void TearDown() override {
+    g_Settings.m_MetronomeVolume = 32;
+    // g_Engine is shared in the same way. A beat given while the click is kept out of the mix may
+    // never play to its end, so it is ended here.
+    g_Engine.SetMetronome(false);
+    g_Engine.SetStemChannel(-1);
+    g_Engine.GetMetronome().m_Playing = false;
+  }
 };
 
 }  // namespace
@@ -143,6 +151,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], want[i]) << i;
 }
 
+TEST_F(Metronome, MonoGetsTheClickOncePerFrameAndSaturates) {
+  g_Settings.m_MetronomeVolume = 64;
+  CMetronome m;
+  m.SetSampleRate(44100);
+  UseFlatClick(m, 100, 1000);
+  m.Trigger(true);
+  // In mono four frames are four samples, so the two sevens lie beyond the mixed part.
+  int16_t block[6] = {32700, -5, -32768, 0, 7, 7};
+  EXPECT_TRUE(m.Mix(block, 4, false));
+  const int16_t want[6] = {32767, 995, -31768, 1000, 7, 7};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], want[i]) << i;
+}
+
 TEST_F(Metronome, NoClickMeansNoSound) {
   CMetronome m;  // never prepared: no click loaded
   m.Trigger(true);
@@ -177,10 +198,22 @@
   std::vector<int16_t> samples;
 };
 
-}  // namespace
-
-TEST_F(Metronome, TheEngineMixesAnAccentedClickIntoBothChannels) {
+// How the engine is opened and what it is told before its first mix.
+struct EngineRun {
+  bool stereo = true;
+  bool accent = true;
+  bool metronomeOn = true;
+  int stem = -1;  // as SetStemChannel takes it: -1 mixes everything
+};
+
+// The frames captured from each run.
+constexpr size_t kFrames = 4000;
+
+// Gives the engine one beat at volume 64 and returns the first kFrames frames the device played;
+// empty when the engine did not start.
+std::vector<int16_t> HeardFromEngine(const EngineRun& run) {
   Played played;
+  bool started = false;
   SelectWaveOutBackend(WaveOutBackend::NullVirtual);
   SetWaveOutCaptureSink(&Played::Sink, &played);
   CVirtualClock::Enable(0);
@@ -188,38 +221,104 @@
   g_Settings.m_MetronomeVolume = 64;
   {
     CLockGuard lock(g_AudioLock);  // the first mix already hears the click
-    ASSERT_TRUE(g_Engine.Start(44100, true, 16));
-    g_Engine.SetMetronome(true);
-    g_Engine.MetronomeClick(true);
-  }
-  const size_t frames = 4000;
-  std::vector<int16_t> out = played.First(2 * frames);
+    started = g_Engine.Start(44100, run.stereo, 16);
+    g_Engine.SetMetronome(run.metronomeOn);
+    g_Engine.SetStemChannel(run.stem);
+    if (started) g_Engine.MetronomeClick(run.accent);
+  }
+  // Does not leave on failure, so that the sink, the clock and the backend are always put back.
+  EXPECT_TRUE(started);
+  std::vector<int16_t> out;
+  if (started) out = played.First((run.stereo ? 2 : 1) * kFrames);
   // Stopped before the sink is removed and while played still exists, because the sink writes into
   // it.
-  g_Engine.Stop();
-  g_Engine.SetMetronome(false);
+  if (started) g_Engine.Stop();
   SetWaveOutCaptureSink(nullptr, nullptr);
   CVirtualClock::Disable();
   SelectWaveOutBackend(WaveOutBackend::NullRealTime);
-  ASSERT_EQ(out.size(), 2 * frames);
+  return out;
+}
+
+// An accented click at volume 64, read from the click the engine loaded when it started.
+std::vector<int> AccentedClick() {
   const CMetronome& m = g_Engine.GetMetronome();
   const size_t clickFrames = (468 * 256 + 45) / 46 - 1;
   std::vector<int> click(clickFrames);
+  if (!m.m_Click.HasData()) return click;  // the engine never started
   for (size_t f = 0; f < clickFrames; ++f) click[f] = m.m_Click.m_Data[(f * 46) >> 8];
+  return click;
+}
+
+// A plain click at volume 64 and the silence after it, from a metronome of its own, so that the
+// rounding of the level is Mix's.
+std::vector<int> PlainClick() {
+  g_Settings.m_MetronomeVolume = 64;
+  CMetronome m;
+  m.SetSampleRate(44100);
+  m.Trigger(false);
+  EXPECT_EQ(m.m_Level, 24);
+  std::vector<int16_t> block(kFrames, 0);
+  EXPECT_TRUE(m.Mix(block.data(), static_cast<unsigned>(block.size()), false));
+  return std::vector<int>(block.begin(), block.end());
+}
+
+// Expects `click` in every channel of `out`, and silence after it.
+void ExpectClick(const std::vector<int16_t>& out, const std::vector<int>& click, bool stereo) {
+  const size_t channels = stereo ? 2 : 1;
+  ASSERT_EQ(out.size(), channels * kFrames);
   // The device's first, silent pass comes before the first mixed block.
   size_t firstSound = 0, firstHeard = 0;
-  while (click[firstSound] == 0) ++firstSound;
-  while (firstHeard < frames && out[2 * firstHeard] == 0) ++firstHeard;
+  while (firstSound < click.size() && click[firstSound] == 0) ++firstSound;
+  while (firstHeard < kFrames && out[channels * firstHeard] == 0) ++firstHeard;
   // The click may begin with zeros, so its start lies firstSound frames before the first sound
   // heard. Without this check the unsigned subtraction below could wrap.
   ASSERT_GE(firstHeard, firstSound);
-  // A start below 200 leaves over 3800 frames to compare, enough for the 2604 of the click and the
-  // silence after it.
-  ASSERT_LT(firstHeard, 200u);
+  // The first pass is sized in bytes, so it lasts twice as many frames in mono. A start below 200
+  // in stereo or 400 in mono leaves over 3600 frames to compare, enough for the 2604 of the click
+  // and the silence after it.
+  ASSERT_LT(firstHeard, 400 / channels);
   const size_t start = firstHeard - firstSound;
-  for (size_t f = 0; f + start < frames; ++f) {
-    int want = f < clickFrames ? click[f] : 0;
-    ASSERT_EQ(out[2 * (start + f)], want) << f;
-    ASSERT_EQ(out[2 * (start + f) + 1], want) << f;
-  }
-}
+  for (size_t f = 0; f + start < kFrames; ++f) {
+    int want = f < click.size() ? click[f] : 0;
+    for (size_t c = 0; c < channels; ++c) ASSERT_EQ(out[channels * (start + f) + c], want) << f;
+  }
+}
+
+// Expects a whole stereo run without a sound.
+void ExpectSilence(const std::vector<int16_t>& out) {
+  ASSERT_EQ(out.size(), 2 * kFrames);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+}  // namespace
+
+TEST_F(Metronome, TheEngineMixesAnAccentedClickIntoBothChannels) {
+  const std::vector<int16_t> out = HeardFromEngine(EngineRun());
+  ExpectClick(out, AccentedClick(), true);
+}
+
+TEST_F(Metronome, TheEngineMixesTheClickIntoMonoOutput) {
+  EngineRun run;
+  run.stereo = false;
+  const std::vector<int16_t> out = HeardFromEngine(run);
+  ExpectClick(out, AccentedClick(), false);
+}
+
+TEST_F(Metronome, TheEngineMixesAPlainBeatAtItsOwnLevel) {
+  EngineRun run;
+  run.accent = false;
+  const std::vector<int16_t> out = HeardFromEngine(run);
+  ExpectClick(out, PlainClick(), true);
+}
+
+TEST_F(Metronome, TheEngineIsSilentWhileTheMetronomeIsSwitchedOff) {
+  EngineRun run;
+  run.metronomeOn = false;
+  ExpectSilence(HeardFromEngine(run));
+}
+
+TEST_F(Metronome, AStemLeavesTheClickOut) {
+  EngineRun run;
+  run.stem = 0;  // the metronome stays on, so only the stem keeps the click out
+  ExpectSilence(HeardFromEngine(run));
+}
